The histogram summary shows zeros for numbers that the experiment file does not hold. When the bank, angle or wavelength record of a powder histogram is missing, blank or unreadable, the user sees bank 0, two-theta 0.00 or lambda 0.00000, as if those values were stored. Such a number should appear as a question mark in its usual columns, and one line after the summary should explain the mark. Numbers that are present must print exactly as today, and a blank second wavelength beside a first one must still show as 0. Otherwise incomplete histograms go unnoticed.

HSTSTA builds the summary of a powder histogram from numbers that it reads out of keyed records: the bank from " BANK ", the angle from "BNKPAR" or " ICONS", and the wavelengths from " ICONS". Each target starts at 0, fmtRead is called, and its result is dropped. The comment above `int bank = 0` even says that this 0 is printed when the record yields no number. The user therefore cannot tell a stored 0 from a value that is not there.

Checking the result of fmtRead looks like the whole repair, but it covers only half of the problem. fmtRead answers 1 for a field that is not a number, yet it takes an all-blank field as 0 and answers 0. READEXP gives blank text when no record is found, so a missing record arrives as blanks and reads as a successful 0. I need a test for blanks before the read as well as the check of the result after it.

Testing the value instead, by treating every 0 as missing, would be shorter but wrong. An angle or a bank that is really written as 0 is what the file says, and the summary should repeat it. The difference lies in the field's text and not in the number, so the decision has to be made where the text is still at hand.

I also consider using only the return value of READEXP. That would recognise an absent record, but it would miss a record that exists with the relevant columns blank. A blank test on the field itself covers both cases, and histRecord can keep returning plain text.

So I add two small helpers that turn a field into the text for its place in the summary. bankText takes the first 5 columns and returns 3 characters. realText takes 10 columns from a given offset and returns 8 characters, using the F8.2 or F8.5 format that the summary uses today. Both return a right-aligned question mark of the same width when the field is blank or fmtRead reports anything but 0. The summary formats then take these texts through A items. A question mark is better than asterisks here, because fmtWrite already uses asterisks for a value that does not fit its field.

Cutting the field out before reading it does not change valid values. The "BNKPAR" angle is read today with "(10X,F10.0)", which skips 10 columns and reads the next 10. An offset of 10 with a length of 10 selects the same characters, and "(F10.0)" reads them in the same way. The same holds for the two wavelengths, which "(2F10.0)" takes from offsets 0 and 10. Reading them one at a time also means that an unreadable second wavelength does not affect the first one.

The second wavelength of a PXC histogram needs care. A record with one wavelength and a blank second field is probably a normal way to describe radiation of a single wavelength, and today it prints 0.00000 in the second place. Marking that as a gap would raise a false alarm, so I keep the 0 when the first field holds something and the second is blank. When both fields are blank, which includes a missing record, neither wavelength is known and both are marked. A second field with text that is not a number is marked too.

Take a PNC histogram whose " ICONS" record has 1.5406 in its first ten columns. The present lines print " Lambda =  1.54060", and the new lines give the same characters, because realText formats the value with F8.5. If that record is missing, the present lines print " Lambda =  0.00000". The new lines print " Lambda = " followed by seven blanks and a question mark, so the field is still 8 columns wide.

For a PXC histogram with 1.5406 in the first field and a blank second one, both versions show 1.54060 and 0.00000. If the second field holds "abc" instead, fmtRead answers 1. The present lines ignore that answer and print whatever lambda2 holds, probably its starting 0. The new lines print 1.54060 for the first wavelength and a question mark for the second.

A lone question mark could puzzle someone who meets it for the first time, so HSTSTA prints one explanatory line when at least one number was not given. The helpers clear a flag, allGiven, that HSTSTA sets to true at the start. I do not search the finished summary for a question mark, because the title is part of that text and may contain one. The line comes directly after the summary and before the status lines, and it appears once however many numbers are absent. Types outside the four kinds read no numbers here, so the flag stays true for them and their output does not change.

The interface stays as it is: HSTSTA keeps its signature, and the solvent dialogue, which calls it with the experiment channel, the histogram number and the type, needs no change. It only sees different terminal text for an incomplete histogram. Any existing check that expects a zero for an absent record would be pinning the very behaviour that is to go, so that still has to be checked in the histogram tests.

Tests should pin down a missing " BANK " record, a missing " ICONS" record for PXE, PNC and PXC, and a missing "BNKPAR" record for PNT. They should also cover a field with letters in it, a bank and an angle written as an explicit 0, and a PXC record with only the first wavelength. For the last two cases the output must stay free of question marks and of the explanatory line. A complete record of each kind should be compared as whole text, so that a shift of even one column would show.

@@ -26,6 +26,33 @@
   std::string text(68, ' ');
   READEXP(iexp, key, text);
   return text;
+}
+
+// True when a field of a record holds anything but blanks. fmtRead takes a blank field as 0, and
+// histRecord gives blanks for a missing record, so only this look tells them from a written 0.
+bool filled(const std::string& field) {
+  return !rtrim(field).empty();
+}
+
+// The bank number in columns 1 to 5 of a record, as three columns of the summary. When there is
+// no number, "?" stands at their right end and allGiven is cleared.
+std::string bankText(const std::string& record, bool& allGiven) {
+  const std::string field = record.substr(0, 5);
+  int bank = 0;
+  if (filled(field) && fmtRead(field, "(I5)", {&bank}) == 0) return fmtWrite("(I3)", {bank});
+  allGiven = false;
+  return "  ?";
+}
+
+// The real number in the ten columns after the first offset ones of a record, written with format,
+// which must be eight columns wide. A missing number is shown as in bankText.
+std::string realText(const std::string& record, std::size_t offset, const char* format,
+                     bool& allGiven) {
+  const std::string field = record.substr(offset, 10);
+  float value = 0;
+  if (filled(field) && fmtRead(field, "(F10.0)", {&value}) == 0) return fmtWrite(format, {value});
+  allGiven = false;
+  return "       ?";
 }
 
 // The status lines by type and status letter.
@@ -119,38 +146,43 @@
   // The title is taken from columns 3 to 62 of the record.
   const std::string title = histRecord(iexp, ihst, "  HNAM").substr(2, 60);
   const std::string kind = type.substr(0, 3);
-  // This 0 is printed if the bank record yields no number, as the result of fmtRead is not
-  // checked.
-  int bank = 0;
+  // Cleared when a record does not give its number; the summary then shows "?" in its place.
+  bool allGiven = true;
+  std::string bank;
   if (kind == "PNT" || kind == "PXE" || kind == "PNC" || kind == "PXC")
-    fmtRead(histRecord(iexp, ihst, " BANK "), "(I5)", {&bank});
+    bank = bankText(histRecord(iexp, ihst, " BANK "), allGiven);
   std::string summary;
   // Both kinds show an angle but keep it in different places: PNT in columns 11 to 20 of BNKPAR,
   // PXE in the first ten of ICONS.
   if (kind == "PNT" || kind == "PXE") {
-    float twoTheta = 0;
-    if (kind == "PNT")
-      fmtRead(histRecord(iexp, ihst, "BNKPAR"), "(10X,F10.0)", {&twoTheta});
-    else
-      fmtRead(histRecord(iexp, ihst, " ICONS"), "(F10.0)", {&twoTheta});
-    summary = fmtWrite("(' Histogram no. ',I3,' Bank no.',I3,' Two-theta = ',F8.2,/,' Title: ',A)",
+    const std::string twoTheta =
+        kind == "PNT" ? realText(histRecord(iexp, ihst, "BNKPAR"), 10, "(F8.2)", allGiven)
+                      : realText(histRecord(iexp, ihst, " ICONS"), 0, "(F8.2)", allGiven);
+    summary = fmtWrite("(' Histogram no. ',I3,' Bank no.',A,' Two-theta = ',A,/,' Title: ',A)",
                        {ihst, bank, twoTheta, title});
   } else if (kind == "PNC") {
-    float lambda = 0;
-    fmtRead(histRecord(iexp, ihst, " ICONS"), "(F10.0)", {&lambda});
-    summary = fmtWrite("(' Histogram no. ',I3,' Bank no.',I3,' Lambda = ',F8.5,/,' Title: ',A)",
+    const std::string lambda =
+        realText(histRecord(iexp, ihst, " ICONS"), 0, "(F8.5)", allGiven);
+    summary = fmtWrite("(' Histogram no. ',I3,' Bank no.',A,' Lambda = ',A,/,' Title: ',A)",
                        {ihst, bank, lambda, title});
   } else if (kind == "PXC") {
-    float lambda1 = 0, lambda2 = 0;
-    fmtRead(histRecord(iexp, ihst, " ICONS"), "(2F10.0)", {&lambda1, &lambda2});
+    const std::string icons = histRecord(iexp, ihst, " ICONS");
+    // A blank second wavelength beside a first one is no gap: there is only one, and the second
+    // is shown as 0.
+    const bool single = filled(icons.substr(0, 10)) && !filled(icons.substr(10, 10));
+    const std::string lambda1 = realText(icons, 0, "(F8.5)", allGiven);
+    const std::string lambda2 =
+        single ? fmtWrite("(F8.5)", {0.0f}) : realText(icons, 10, "(F8.5)", allGiven);
     summary =
-        fmtWrite("(' Histogram no. ',I3,' Bank no.',I3,' Lambda1,lambda2 = ',2F8.5,/,' Title: ',A)",
+        fmtWrite("(' Histogram no. ',I3,' Bank no.',A,' Lambda1,lambda2 = ',A,A,/,' Title: ',A)",
                  {ihst, bank, lambda1, lambda2, title});
   } else {
     // Kinds other than these four, single-crystal ones among them, get number and title only.
     summary = fmtWrite("(' Histogram no. ',I3,/,' Title: ',A)", {ihst, title});
   }
   writeLine(TERMOUT, summary);
+  // Asked of the flag and not of the summary, whose title may hold a "?" of its own.
+  if (!allGiven) writeLine(TERMOUT, " **** A number shown as ? is missing or cannot be read");
   statusLines(type);
 }
 
